A tune started from the entry line holds the key down until somebody switches it off. If the operator is distracted, the transmitter keeps sending a carrier. When the memo window is hidden, this toggle does not mark the running tune anywhere on the main window either.

A tune started from the entry line should end by itself after 30 seconds. Until then, the seconds left should be readable at the entry line, whether or not the memo is showing. Switching tune off sooner, by the same key, by Esc or from another window, should also end the countdown. Starting tune again should give a full 30 seconds.

I start from what `ToggleTune` does today. When `state_.flags.KeyerReady` is set and `keyer_` is attached, it asks the link to toggle. If the link returns a state, it passes that state to the memo, and only when `VisibleMemo()` returns one. Nothing in the function remembers that a tune has begun, so nothing can end it except a second toggle or some other command to the keyer.

That matters because tune is a continuous key-down. A forgotten message stops at its last character, but a forgotten tune does not stop. With the memo hidden, the toggle also leaves no mark of its own on the form, so the operator has less chance of noticing. The two problems belong together: the tune needs a limit, and the operator needs to see that limit running.

The obvious place for a limit would be a timer member in the class, but the class declaration stays as it is. Instead I make the timer a child of `f_.ECall` and find it by object name. The edit then owns the timer, so the timer goes away with the form. The helpers can be plain functions in an unnamed namespace that take the edit as a parameter.

A single shot of 30 seconds would be the shortest solution, but it would go wrong when tune is switched from elsewhere. Suppose the operator starts tune from the entry line, stops it in the memo and starts it there again. A blind single shot would then cut off the second tune at a time that has nothing to do with its start. So the timer fires every 250 ms and looks at `flags.TuneOn`. Once the flag is false, it ends without sending anything. An off and on elsewhere that both fall within one interval would still go unnoticed, which I accept for a quarter of a second.

I measure the limit with a `QDeadlineTimer` and do not count timeouts. The keyer code sleeps on the user-interface thread between its start-up commands, and Qt does not deliver the missed timeouts one by one afterwards. A counter would therefore run slow and stretch the tune. A deadline stays tied to real time, and the first timeout after the blockage sees that it has passed.

For the display I considered the labels the view already writes, such as `LTransmit` and `LMemo`. Both carry other information, and the keyer side writes them through its own interface, so a countdown there could overwrite an echoed character or be overwritten itself. A tool tip placed at the bottom left of the entry line belongs to no other display code and takes no focus. It is skipped while the edit is not visible, so it cannot appear over a hidden panel.

The number is rounded up to whole seconds with `(msLeft + 999) / 1000`. With 30000 ms left it shows 30, and with 17750 ms left it shows 18. It never shows 0 while the tune is still within its limit. The text is in Slovene because that is the language of the operator-facing texts on the main form.

One concrete case is a Ctrl+T with the keyer ready, the memo hidden and no further key. Under the present lines `on` holds true, `VisibleMemo()` returns null and the function ends with the key still down. Under the new lines the tip starts at 30 seconds. At the first timeout after the deadline, the function toggles again and the link is asked to release the key. If the memo has been shown in the meantime, it gets `ShowTune(false)`, because the limit goes through the same `ToggleTune` as the operator's key.

A second case is Ctrl+T followed by another Ctrl+T after 12 seconds. The second call returns false, so the memo is updated as before if it is showing, and `StopTuneWatch` stops the timer and hides the tip. A third press starts a new timer with its own deadline, so that tune gets the full 30 seconds and not the 18 left over from the first. `StartTuneWatch` also stops any earlier timer first, so two of them never run for the same edit.

The order of steps at the deadline needs care. The link reports a failed write through a signal that a window shows to the operator, and probably that can be a modal box with its own event loop. If the timer were still running, it would fire inside that loop and try again every 250 ms, with a new message each time. So the timer is stopped before `endTune` is called, and the limit makes one attempt only. If that attempt fails, the operator learns of it in the same way as after a failed key press.

Stopping from inside the timer's own timeout also means that the object cannot be deleted on the spot, hence `deleteLater`. Until the event loop gets to it, the old timer is still a child of the edit, and a quick restart could find it in place of the new one. Clearing its object name at the moment it is stopped rules that out. The lambda can then finish safely, because its captures live until the deferred deletion.

When a toggle returns no state, `ToggleTune` leaves the timer alone. If a tune is running and the attempt to switch it off did not get through, the key may still be down, and that is exactly when the limit should stay in force. Esc follows the same thinking. The link's `ClearKeyerBuffer` returns true when the command was written, so `EntryLineView::ClearKeyerBuffer` ends the countdown only in that case. If the write failed, the timer carries on and decides by `TuneOn`.

Lifetimes look sound, but they deserve a check. The lambda passed from `ToggleTune` captures `this`, and the timer belongs to the edit. The view is probably a part of the main window, so both disappear together with no event loop running in between. The flags sit in the one `StationState`, which is created in `main()` and outlives the windows. The comment at the top of the file gains a sentence about the limit, because this is now something the class does on its own and not only on request.

Tests should pin down that a toggle on creates exactly one running timer under the edit and that a toggle off leaves none with that name. They should also check that clearing `TuneOn` from outside ends the timer within an interval or so without writing to the keyer. A successful `ClearKeyerBuffer` should end it at once, and a restart should leave only the new timer findable. One slow test can wait past the 30 seconds and check that a single key-up command goes out. The memo's behaviour on a direct toggle should be checked as well, since `ShowTune` must still reach only a visible memo.

@@ -4,6 +4,9 @@
  * Before attachment, sends report false and display calls skip the keyer. The memo and options
  * windows are used only when already built. ShowRunMode and ShowEsm are the exceptions: they reach
  * the memo through MemoWindow, which builds it.
+ *
+ * A tune started here is watched: the seconds left show at the entry line, and when the limit is
+ * reached the tune is switched off as the operator's key would do it.
  */
 #include "logger/entry_line_view.h"
 
@@ -13,10 +16,76 @@
 #include "keyer/winkeyer_protocol.h"
 #include "platform/widget_look.h"
 
+#include <QDeadlineTimer>
+#include <QLineEdit>
+#include <QTimer>
+#include <QToolTip>
+#include <functional>
+#include <utility>
+
 namespace corvatta {
 
 using platform::PaintBackground;
 using platform::PaintText;
+
+namespace {
+
+// How long a tune started from the entry line may hold the key down.
+constexpr int kTuneLimitSeconds = 30;
+// How often the watch looks whether tune is still on and brings the seconds up to date.
+constexpr int kTuneWatchIntervalMs = 250;
+// The watch is a timer owned by the entry line's edit and found there by this name.
+const QString kTuneWatchName = QStringLiteral("TuneWatch");
+
+// The seconds left, rounded up, in a tip under the entry line. A tip leaves the labels to the
+// texts they already carry.
+void ShowTuneLeft(QLineEdit* entry, qint64 msLeft) {
+    if (!entry->isVisible()) {
+        return;
+    }
+    const qint64 seconds = (msLeft + 999) / 1000;
+    QToolTip::showText(entry->mapToGlobal(entry->rect().bottomLeft()),
+                       QStringLiteral("Uglaševanje: še %1 s").arg(seconds), entry);
+}
+
+// Ends the watch and its tip; does nothing when no watch is running.
+void StopTuneWatch(QLineEdit* entry) {
+    auto* watch = entry->findChild<QTimer*>(kTuneWatchName, Qt::FindDirectChildrenOnly);
+    if (!watch) {
+        return;
+    }
+    watch->stop();
+    // The watch may be stopped from its own timeout, so it is deleted later. Without its name it
+    // is not mistaken for a watch started before then.
+    watch->setObjectName(QString());
+    watch->deleteLater();
+    QToolTip::hideText();
+}
+
+// Watches a tune that has just begun. `endTune` is called once, when the limit is reached with
+// tune still on; a tune switched off elsewhere only ends the watch.
+void StartTuneWatch(QLineEdit* entry, const KeyerFlags& flags, std::function<void()> endTune) {
+    StopTuneWatch(entry);
+    const QDeadlineTimer limit(kTuneLimitSeconds * 1000);
+    auto* watch = new QTimer(entry);
+    watch->setObjectName(kTuneWatchName);
+    QObject::connect(watch, &QTimer::timeout, entry,
+                     [entry, &flags, limit, endTune = std::move(endTune)] {
+                         if (flags.TuneOn && !limit.hasExpired()) {
+                             ShowTuneLeft(entry, limit.remainingTime());
+                             return;
+                         }
+                         // Stopped first: an error box shown by endTune runs the event loop.
+                         StopTuneWatch(entry);
+                         if (flags.TuneOn) {
+                             endTune();
+                         }
+                     });
+    watch->start(kTuneWatchIntervalMs);
+    ShowTuneLeft(entry, limit.remainingTime());
+}
+
+}  // namespace
 
 QString EntryLineView::EntryText() const {
     return f_.ECall->text();
@@ -40,8 +109,9 @@
 }
 
 void EntryLineView::ClearKeyerBuffer() {
-    if (keyer_) {
-        keyer_->Keyer().ClearKeyerBuffer();
+    // Clearing ends a tune too; when the command was not written, the watch goes on.
+    if (keyer_ && keyer_->Keyer().ClearKeyerBuffer()) {
+        StopTuneWatch(f_.ECall);
     }
 }
 
@@ -135,13 +205,22 @@
 }
 
 void EntryLineView::ToggleTune() {
-    // The memo's tune mark changes only when ToggleTune returns a state and the memo is showing.
-    if (state_.flags.KeyerReady && keyer_) {
-        if (const auto on = keyer_->Keyer().ToggleTune()) {
-            if (keyer::TfMemo* memo = VisibleMemo()) {
-                memo->ShowTune(*on);
-            }
-        }
+    if (!state_.flags.KeyerReady || !keyer_) {
+        return;
+    }
+    const auto on = keyer_->Keyer().ToggleTune();
+    if (!on) {
+        // Nothing was switched: the memo's mark stays, and a running tune keeps its limit.
+        return;
+    }
+    if (keyer::TfMemo* memo = VisibleMemo()) {
+        memo->ShowTune(*on);
+    }
+    if (*on) {
+        // At the limit tune is still on, so toggling once more switches it off.
+        StartTuneWatch(f_.ECall, state_.flags, [this] { ToggleTune(); });
+    } else {
+        StopTuneWatch(f_.ECall);
     }
 }
 
